Scoring can answer who holds High, Low, Jack, Game and Smudge in one go, and can count or score a side from that answer, but the scoring tests check only the one-at-a-time queries and scores. The two routes could drift apart unnoticed. Please cover the combined answers for seats and teams, in partly played and finished hands, and the set-back scored from them.

The fixture's ExpectPoint takes one Query, asks it, and compares the holder and the isFinal flag. The tests therefore exercise the queries singly. Scoring.h also offers SeatPointHolders and TeamPointHolders, which return all five points from one look at the tricks, plus CountPointsHeld and HandScoreFrom, which work on that result. The header promises that the combined answers equal those of the Seat... and Team... queries, in the order High, Low, Jack, Game, Smudge. No test holds it to that promise, so a swapped slot or a wrong final flag in the combined form could pass unnoticed.

I could write out the expected holder and flag for every slot at every stage, but that would repeat values that belong to the single queries. The promise is one of agreement, so I prefer a fixture helper that walks both query tables and passes each combined holder and flag to ExpectPoint. The helper also compares gamePoints for seats 1 to 4 with GamePointsTaken and skips index 0, which the header calls unused. ExpectPoint's message does not say which of the five points it is on, so a SCOPED_TRACE gives the index.

Agreement is only worth checking on hands where the slots differ. With Hearts as trump, the first trick is checked while it is complete but unrecorded, because its winner then has to be computed. After the third trick, seats 1 and 2 have 10 game points each and seat 3 has 1. The seat answer for Game is therefore -1, while the team answer is 0, with 11 points against 10. In the fourth trick, seat 4 trumps the ten of clubs with the jack of hearts. High and Jack then belong to seat 4, while Low stays with seat 2, who took the ten of hearts. Swapping High and Low in the seat result would now fail. Seat 4 also leads in Game with 11.

Smudge needs a hand of its own. PlaySmudgeToLastCard(false) followed by Record gives seat 2 all six tricks without the jack being dealt. Seat 2 then holds four points, all of them final, against a bid of 5. From that result HandScoreFrom should give -5 when seat 2 is declaring and 4 when it is not. The pair shows that the set-back depends on the declaring argument and not just on the bid. The team form should also give -5 for team 1. Today a HandScoreFrom that ignored the argument and returned -5 both times would not be caught by a direct check; with the new expectations, the second call fails.

I leave out CountPointsHeld with a holder of -1. The header mentions -1 for nobody, but it does not spell out whether unheld points then count, and a test should not settle that by guessing. The scoring code itself needs no change, since these cases only pin down what the header already states.

@@ -74,6 +74,22 @@
         EXPECT_EQ(p.holder, holder) << what;
         EXPECT_EQ(p.isFinal, isFinal) << what;
     }
+
+    // The points asked all at once, by seat and by team, against the queries asked one at a time.
+    static void ExpectHoldersMatchQueries(const char* when) {
+        constexpr Query kSeatQueries[kPointKinds] = {SeatWithHigh, SeatWithLow, SeatWithJack,
+                                                     SeatWithGame, SeatWithSmudge};
+        constexpr Query kTeamQueries[kPointKinds] = {TeamWithHigh, TeamWithLow, TeamWithJack,
+                                                     TeamWithGame, TeamWithSmudge};
+        const PointHolders seats = SeatPointHolders(), teams = TeamPointHolders();
+        for (int i = 0; i < kPointKinds; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectPoint(kSeatQueries[i], seats.holder[i], seats.isFinal[i], when);
+            ExpectPoint(kTeamQueries[i], teams.holder[i], teams.isFinal[i], when);
+        }
+        for (int seat = 1; seat <= 4; ++seat)
+            EXPECT_EQ(seats.gamePoints[seat], GamePointsTaken(seat)) << when;
+    }
 };
 
 TEST_F(ScoringTest, NothingHeldBeforeTheFirstTrickButASmudgeLeaderInSeatOne) {
@@ -226,6 +242,31 @@
     EXPECT_EQ(TeamHandScore(1, 3), 2);
 }
 
+TEST_F(ScoringTest, AllPointsAtOnceAgreeWithTheSingleQueries) {
+    gLeader = 1;
+    Play(S(kTen), S(0), S(1), S(2));  // complete, not yet recorded: seat 1 takes 10
+    ExpectHoldersMatchQueries("pause");
+    Record();
+    PlayAndRecord(S(3), H(kTen), S(4), S(5));   // seat 2 trumps: 10
+    PlayAndRecord(C(0), S(6), S(kJack), S(7));  // seat 3 takes 1: seats tied, team 0 ahead
+    ExpectHoldersMatchQueries("seats tied");
+    PlayAndRecord(C(1), C(2), C(kTen), H(kJack));  // seat 4: High and Jack; Low stays with seat 2
+    ExpectHoldersMatchQueries("High and Low apart");
+}
+
+TEST_F(ScoringTest, ScoreFromHeldPointsSetsBackTheDeclaringSide) {
+    PlaySmudgeToLastCard(false);
+    Record();
+    ExpectHoldersMatchQueries("smudge without the jack");
+    const PointHolders seats = SeatPointHolders(), teams = TeamPointHolders();
+    int finalCount = -1;
+    EXPECT_EQ(CountPointsHeld(seats, 2, finalCount), 4);
+    EXPECT_EQ(finalCount, 4);
+    EXPECT_EQ(HandScoreFrom(seats, 2, true), -5);
+    EXPECT_EQ(HandScoreFrom(seats, 2, false), 4);  // the same points, not declaring
+    EXPECT_EQ(HandScoreFrom(teams, 1, true), -5);
+}
+
 TEST_F(ScoringTest, PauseAfterTheFourthCardCreditsTheRealWinner) {
     // Winners left over from the previous hand.
     for (Seat& w : gTrickWinners) w = 4;
